Once the picture scene has rendered, even for a frame nobody sees, turnStretch stays at 2 for the rest of the program, so any later turned image is drawn twice as tall. Rendering the scene should leave turnStretch as it found it, with the echo unchanged.

pictureSceneRender starts by assigning 2 to turnStretch, and no line in the function puts the old value back. That variable belongs to the mask image drawers, not to this scene: it is the number of target rows per source column for any turned image, and its normal value is 1. The assignment also stands above the framesUnseen test, so a skipped frame changes the global although it draws nothing.

The only call here that needs the value is the drawMaskImageTurned call that draws the echo, so I want the value 2 to hold around that call alone. A small helper can save turnStretch, set it, draw the echo and restore it. Assigning 1 after the call would be shorter, but it would overwrite any other value that was in force before the frame. Resetting turnStretch in pictureSceneStart would not help, because the leak comes from every later render.

Suppose turnStretch is 1 and one frame is rendered. Today it is 2 afterwards, and a turned image 50 columns wide that is drawn next takes 100 rows instead of 50. With the restore it is 1 again and that image takes 50 rows. If framesUnseen is set, the present code also goes from 1 to 2, whereas the new code returns without touching the variable. If turnStretch is 3 before the frame, the echo is still drawn at 2 and the value is 3 afterwards.

The echo keeps its position, its shadowColour and its place in the drawing order, after the two upright shadows and before the inset window, so the composed picture does not change. A test should set turnStretch to a value other than 2, render once with framesUnseen clear and once with it set, and expect that value both times. It should also compare the echo's pixels with a turned drawing made at 2. Code that relies on finding 2 after a render would notice the difference; that is probably nobody, but it is worth checking.

@@ -29,7 +29,18 @@
     return true;
 }();
 
+constexpr int echoStretch = 2;  // the echo: each image column two rows high
+
 constexpr int32_t at(int column, int row) { return row * screenWidthPixels + column; }
+
+// The turned shadow. turnStretch is shared with every other turned image, so
+// the echo's value holds for this one drawing and the previous one returns.
+void drawEcho(const PictureSlide& s, uint8_t* frame) {
+    const int previousStretch = turnStretch;
+    turnStretch = echoStretch;
+    drawMaskImageTurned(s.x - 5, s.y - 6, s.image, frame, shadowColour);
+    turnStretch = previousStretch;
+}
 }  // namespace
 
 //   image, x, y, backdrop window (column, row), screen window (column, row), palette
@@ -61,7 +72,6 @@
 }
 
 void pictureSceneRender() {
-    turnStretch = 2;  // the echo: each image column two rows high
     // The frame and its rows of the VisibleScreen are drawn whole every time:
     // a frame nobody sees is left out.
     if (framesUnseen) return;
@@ -70,7 +80,7 @@
     std::memcpy(frame, BumpedPicture, screenSize);  // overwrites the whole frame: no clearing needed
     drawMaskImageIn(s.x + 10, s.y - 20, s.image, frame, shadowColour);
     drawMaskImageIn(s.x - 10, s.y - 10, s.image, frame, shadowColour);
-    drawMaskImageTurned(s.x - 5, s.y - 6, s.image, frame, shadowColour);
+    drawEcho(s, frame);
     for (int r = 0; r < insetHeight; ++r) {
         const uint8_t* from = backdropImage + s.backdropWindow + r * screenWidthPixels;
         uint8_t* to = frame + s.screenWindow + r * screenWidthPixels;
